When an animation block changes a view and a nested animation then changes the same view, the outer record reports the nested animation's final frame and alpha as its own end values. A host replaying the records would cover the nested movement twice. The outer record should end where the nested animation took the view over, unless the outer animation changes that view again afterwards.

Each running animation sits on the `inProgress()` stack, and `willAnimate` adds a view to the innermost record with its starting frame and alpha. After the block, `animate` goes through `record.views` and reads the current `frame()` and `alpha()` of each view that is still alive. That read-back happens when the whole block is over, so it cannot tell who made the last change. If a nested animation moved the view after the outer one did, the outer record picks up the nested result.

Take a view at x 0. The outer block moves it to 100, then a nested animation moves it to 300. Today the nested record says 100 to 300, which is right, but the outer record says 0 to 300. The records exist so that a host that draws can replay them, and here the two overlap. With the new behaviour the outer record says 0 to 100 and the nested one still says 100 to 300, so they join up.

The right moment to settle the outer end values is the nested animation's first change to the view. `willAnimate` runs before that change, so the view still has exactly the values the outer animation left it with. I considered correcting the outer record after the nested block instead, by copying the nested start values into it. The outer read-back would still overwrite them later, so a marker is needed either way. `AnimatedView` is a public struct and a poor place for internal bookkeeping. I therefore wrap the record on the stack in a small private struct that also lists the identities of views handed over to a nested animation, and the read-back skips those views.

Two cases need care. With three levels, a view may already have been handed over by the outermost animation when the innermost one changes it. Its settled values must not be overwritten, so an enclosing animation that has already handed the view over is left alone. The other case is an outer block that changes the view again after the nested call. In the example, if the outer block finally moves the view to 50, its record should say 0 to 50, as it does now. So a change made by the innermost running animation removes the view from that animation's own list, and the normal read-back applies again. `willAnimate` is not told whether the frame or the alpha is changing, so both values are handed over and taken back together. A view destroyed after the handover keeps its settled end values, and the comment on the weak pointer has to say so.

Animations without nesting never put anything in the list, so their records stay as they are. Tests should pin down the plain nested case for both frame and alpha, the case where the outer block changes the view again, and three levels that all change one view. A further test should destroy the view after the nested call and check that the outer record still ends at the handover values.

@@ -1,7 +1,8 @@
 /*
  * Animations are recorded rather than played. animate pushes a record and runs the block, and each
  * view about to change its frame or alpha calls willAnimate so the innermost record keeps its
- * starting values. After the block, end values are read back and the record joins a bounded
+ * starting values. After the block, end values are read back, except for a view that a nested
+ * animation took over (those are settled at that moment), and the record joins a bounded
  * history that recordedAnimations copies out. Completion runs at once with true.
  */
 #include "tavrino/ui/animation.hpp"
@@ -18,10 +19,21 @@
 
 constexpr std::size_t kKeptRecords = 64;
 
+// A record being made, with the identities of its views that a nested
+// animation has changed since: their end values are settled already.
+struct RunningAnimation {
+  AnimationRecord record;
+  std::vector<std::uint64_t> handedOver;
+
+  bool hasHandedOver(std::uint64_t id) const {
+    return std::find(handedOver.begin(), handedOver.end(), id) != handedOver.end();
+  }
+};
+
 // Animations whose block is running (nested calls stack), and the finished
 // ones. Main thread only, like the views they describe.
-std::vector<AnimationRecord>& inProgress() {
-  static std::vector<AnimationRecord> stack;
+std::vector<RunningAnimation>& inProgress() {
+  static std::vector<RunningAnimation> stack;
   return stack;
 }
 
@@ -37,16 +49,29 @@
 void willAnimate(const View& view) {
   auto& stack = inProgress();
   if (stack.empty()) return;
-  auto& views = stack.back().views;
+  auto& views = stack.back().record.views;
   const auto id = view.identity();
+  // A further change takes the view back from a nested animation that has ended.
+  std::erase(stack.back().handedOver, id);
   // Only a view's first change inside a block is recorded, so the start values are the ones from
   // before any change.
   if (std::any_of(views.begin(), views.end(), [&](const auto& v) { return v.identity == id; })) {
     return;
   }
+  // For the enclosing animations that changed the view, their part ends here.
+  for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+    auto& outer = stack[i];
+    if (outer.hasHandedOver(id)) continue;
+    for (auto& v : outer.record.views) {
+      if (v.identity != id) continue;
+      v.endFrame = view.frame();
+      v.endAlpha = view.alpha();
+      outer.handedOver.push_back(id);
+    }
+  }
   AnimatedView entry;
   // The view is held weakly. If it is gone by the end of the block, its end values stay equal to
-  // its start values.
+  // its start values, or to those settled when a nested animation took it over.
   entry.view = std::const_pointer_cast<View>(view.weak_from_this().lock());
   entry.identity = id;
   entry.startFrame = entry.endFrame = view.frame();
@@ -63,14 +88,16 @@
   record.duration = duration;
   record.delay = delay;
   record.options = options;
-  inProgress().push_back(std::move(record));
+  inProgress().push_back({std::move(record), {}});
   // A throwing block is caught, so the record is still popped below.
   if (animations) detail::callGuarded("animation", animations);
   // Nested animate calls push and pop inside the block, which may reallocate the stack. That is
   // why the record is re-read from back() instead of through a reference kept from before.
-  record = std::move(inProgress().back());
+  auto running = std::move(inProgress().back());
   inProgress().pop_back();
+  record = std::move(running.record);
   for (auto& v : record.views) {
+    if (running.hasHandedOver(v.identity)) continue;
     if (auto view = v.view.lock()) {
       v.endFrame = view->frame();
       v.endAlpha = view->alpha();
